The fault injector tests look at what is actually sent only in runs where every request gets the same fault. In the mixed-fault run the bodies are compared only with those of a replay, and in the restart run the request after a restart counts as answered on the strength of its record alone. An injector that records one thing and sends another could pass both. Please have all three injector tests check each response against its own record, and make them fail if the number of records and responses differs, so that a passing run means the records can be trusted.

The injector tells its story twice. It hands a `FaultRecord` to the callback, and it returns a `Response`. The record is what somebody reads afterwards to learn which fault a client was given, so it is only useful if the response really carries that fault. That agreement is what the tests have to establish, and at present they do so in only one of the three injector tests.

`EachFaultSendsWhatItSays` does the job properly for plans with a share of 1 and for the empty plan. It checks that a body is present unless the fault is a drop, that the delay is 1500 ms for a late answer and zero otherwise, and that the body is garbage, oversized or the plain answer as the case demands. These checks sit inside that test's loop and are written in terms of `c.fault`, the fault the table expects, so no other test can use them.

The replay test draws from four shares of 0.1 each, which makes it the run where kinds really alternate. It compares the fault and the body of `first` with those of `again`, and nothing more about the content. Suppose the injector recorded `kGarbage` for some request but sent `{"result":[7]}`. Both runs with seed 42 would do the same, the two bodies would be equal, and the test would pass. With the record checked against the response, `parses(body)` is true for that text, so the garbage case fails at that request.

The restart test has a similar hole. Its comment says that requests 4, 7 and 10 are answered although the plan drops everything, but the loop only reads `restart`, `restart_after` and the recorded fault. For request 4 the record says `kNone`, and that is all the test wants today; a response with an empty `body` would still pass. Under the new check, a recorded `kNone` requires a body, a delay of zero and exactly the text `{"result":[7]}`. Request 1, recorded as `kDrop`, must conversely have no body.

The remedy is to move the existing content checks into one function that takes a record, its response and the plan, and to call it from all three tests. I considered writing a few extra expectations into the replay and restart tests instead. That would leave three partial descriptions of what a fault sends, and a change to, say, the size limit for garbage would have to be found in several places. A single description keyed on `record.fault` is shorter and applies to any plan.

Keying on the record rather than on the expected fault loses nothing in the first test. That loop still compares `run.records[i].fault` with `c.fault` just before the call, so a wrong record is caught there, and a response that disagrees with its record is caught in the function. The bounds stay as they are: garbage is at most 200 bytes and must not parse, and a big body is over 4096 bytes and parses as a whole, while its first 511 bytes do not.

The plan is passed along because of the delay. The first test sets `late_by` to 1500 ms for its late case, whereas the replay test leaves it at the default of 6000 ms that `FaultPlan` declares. Taking the expected delay from `plan.late_by` covers both without repeating a number. The restart test builds its plan in the call to `serve`, so it needs a named plan to hand to both calls. The function also compares `restart_after` with `record.restart`, which extends that agreement to the runs that ask for no restarts.

Pairing by index brings up the count. All three loops run up to the number of records. If the callback were never called, the first test and the restart test would go through zero iterations and pass, and with more records than responses the loops would read past the end of the response vector. `serve` pushes one response per request, so comparing the sizes of the two vectors is enough. It has to be an `ASSERT_EQ`, since carrying on after a mismatch is exactly what is unsafe, and it belongs in the test bodies because `serve` returns a value and a fatal assertion cannot be used there. The replay test indexes three runs, so it checks all three.

Failures have to remain readable in a run of 4000 requests. The function therefore sets its own `SCOPED_TRACE` with the recorded fault and the request number. In the first test this adds to the trace already there, which names the expected fault; seeing both is helpful when they differ. A dropped request returns early, since it has no body to inspect.

None of the expectations is new in kind. The header promises that garbage is accepted by no JSON parser, that an oversized body is still one JSON value, and that the recorder hears of every request before its answer goes out. The comment above `serve` should also say that the counts are compared first, because it explains what the pairing relies on.

@@ -58,14 +58,46 @@
 };
 
 // Records arrive through the callback and responses as return values. The tests pair them by
-// index, which relies on one record per request, in order. `answers` is declared before `faults`,
-// so it outlives the injector that was given it.
+// index, which relies on one record per request, in order, so each test first compares the two
+// counts. `answers` is declared before `faults`, so it outlives the injector that was given it.
 ServedRun serve(const FaultPlan& plan, uint64_t seed, int requests) {
   FixedAnswer answers(7, milliseconds(0));
   ServedRun run;
   FaultInjector faults(plan, seed, answers, [&](const FaultRecord& record) { run.records.push_back(record); });
   for (int i = 0; i < requests; ++i) run.responses.push_back(faults.respond("{}"));
   return run;
+}
+
+// Holds a response against the record of the same request: the recorded fault decides whether there
+// is a body, how long it waits and what is in it. A request without a fault gets the answer that
+// serve() sets up, 7 without delay.
+void expect_sent_as_recorded(const FaultPlan& plan, const FaultRecord& record, const Response& response) {
+  SCOPED_TRACE(std::string("recorded as ") + fault_name(record.fault) + ", request " +
+               std::to_string(record.request));
+  EXPECT_EQ(response.restart_after, record.restart);
+  EXPECT_EQ(response.body.has_value(), record.fault != Fault::kDrop);
+  EXPECT_EQ(response.delay, record.fault == Fault::kLate ? plan.late_by : milliseconds(0));
+  // A dropped request has no body to look at; that it has none was checked above.
+  if (!response.body) return;
+  const std::string& body = *response.body;
+  switch (record.fault) {
+    case Fault::kGarbage:
+      EXPECT_FALSE(parses(body)) << body;
+      EXPECT_LE(body.size(), 200u);
+      break;
+    case Fault::kBig:
+      // One JSON value as a whole, but not the 511 bytes the library keeps of it.
+      EXPECT_GT(body.size(), 4096u);
+      EXPECT_TRUE(parses(body));
+      // The whole text parses while its first 511 bytes do not, so a reader that cuts the
+      // reply there sees broken JSON.
+      EXPECT_FALSE(parses(body.substr(0, 511)));
+      break;
+    // Late and fault-free requests both carry the unchanged answer 7; they differ only in the
+    // delay checked above.
+    default:
+      EXPECT_EQ(body, "{\"result\":[7]}");
+  }
 }
 
 // A share of 1 gives every request the same fault, so the outcome does not hang on the seed; the
@@ -83,34 +115,12 @@
   };
   for (const auto& c : cases) {
     const ServedRun run = serve(c.plan, 1, 50);
+    ASSERT_EQ(run.records.size(), run.responses.size());
     for (size_t i = 0; i < run.records.size(); ++i) {
       SCOPED_TRACE(std::string(fault_name(c.fault)) + " request " + std::to_string(i + 1));
       EXPECT_EQ(run.records[i].request, i + 1);
       EXPECT_EQ(run.records[i].fault, c.fault);
-      const Response& response = run.responses[i];
-      EXPECT_EQ(response.body.has_value(), c.fault != Fault::kDrop);
-      EXPECT_EQ(response.delay, c.fault == Fault::kLate ? milliseconds(1500) : milliseconds(0));
-      // A dropped request has no body to look at; that it has none was checked above.
-      if (!response.body) continue;
-      const std::string& body = *response.body;
-      switch (c.fault) {
-        case Fault::kGarbage:
-          EXPECT_FALSE(parses(body)) << body;
-          EXPECT_LE(body.size(), 200u);
-          break;
-        case Fault::kBig:
-          // One JSON value as a whole, but not the 511 bytes the library keeps of it.
-          EXPECT_GT(body.size(), 4096u);
-          EXPECT_TRUE(parses(body));
-          // The whole text parses while its first 511 bytes do not, so a reader that cuts the
-          // reply there sees broken JSON.
-          EXPECT_FALSE(parses(body.substr(0, 511)));
-          break;
-        // Late and fault-free requests both carry the unchanged answer 7; they differ only in the
-        // delay checked above.
-        default:
-          EXPECT_EQ(body, "{\"result\":[7]}");
-      }
+      expect_sent_as_recorded(c.plan, run.records[i], run.responses[i]);
     }
   }
 }
@@ -122,7 +132,12 @@
   const ServedRun first = serve(plan, 42, 4000), again = serve(plan, 42, 4000), other = serve(plan, 43, 4000);
   std::vector<int> seen(kFaultKinds);
   bool differs = false;
+  for (const ServedRun* run : {&first, &again, &other}) {
+    ASSERT_EQ(run->records.size(), run->responses.size());
+  }
   for (size_t i = 0; i < first.records.size(); ++i) {
+    // Equal runs could still both send something else than they record.
+    expect_sent_as_recorded(plan, first.records[i], first.responses[i]);
     EXPECT_EQ(first.records[i].fault, again.records[i].fault) << "request " << i + 1;
     EXPECT_EQ(first.responses[i].body, again.responses[i].body) << "request " << i + 1;
     differs = differs || first.records[i].fault != other.records[i].fault;
@@ -141,9 +156,13 @@
 // although the plan drops everything. Request 1 also leaves remainder 1, but no restart comes
 // before it, so it is dropped; hence the `request > 1`.
 TEST(FaultInjector, RestartsEveryNthRequestAndAnswersTheNext) {
-  const ServedRun run = serve(FaultPlan{.drop = 1, .restart_every = 3}, 1, 10);
+  const FaultPlan plan{.drop = 1, .restart_every = 3};
+  const ServedRun run = serve(plan, 1, 10);
+  ASSERT_EQ(run.records.size(), run.responses.size());
   for (size_t i = 0; i < run.records.size(); ++i) {
     const uint64_t request = i + 1;
+    // The record alone does not show that the request after a restart got its answer.
+    expect_sent_as_recorded(plan, run.records[i], run.responses[i]);
     EXPECT_EQ(run.records[i].restart, request % 3 == 0) << request;
     EXPECT_EQ(run.responses[i].restart_after, request % 3 == 0) << request;
     EXPECT_EQ(run.records[i].fault, request % 3 == 1 && request > 1 ? Fault::kNone : Fault::kDrop) << request;
